The forward pass always sums the neurons of both layers two at a time, and that number is fixed in the code. The fastest number probably depends on the processor and on whether Extended is the hardware or the software type, so anyone tuning a build has to change the source. Please add two build options, SZ_HIDDEN_CHAINS and SZ_OUTPUT_CHAINS, that set the number for each layer separately. A build that sets neither should work as it does today. A number below 1 or above the layer's neuron count should stop the build with a clear message. Activations must stay the same bit for bit.

AllSums computes the weighted sums of one layer. It starts at neuron 1, calls Sums<2> for each pair and falls back to Sums<1> when one neuron is left over. ForwardPass calls it once for the hidden layer and once for the output layer, so both layers share the literal 2. Nothing outside the function body can influence that number.

The reason for the pairs is speed. The comment above Sums says that the chains are independent, so the processor can overlap them. How many chains pay off depends on the latency of the additions and on how many running sums fit in registers. With the hardware type the x87 has eight registers, and they have to hold the running sums, the input value and the products. With the software type each operation is integer work on a mantissa and a sign and exponent word, which is a different balance. Two is a sensible value, but I see no reason why it should be the best one for every build.

I want this to be a build option rather than a variable read at run time. Sums takes its group size N as a template argument, and the size of its accumulator array follows from N. A run-time choice would need a dispatch over every possible size in a function that runs for every sample, just to select something that stays constant on a given machine. The project already has a precedent for a preprocessor option with a default in SZ_SOFT_EXTENDED, so I follow that shape.

I use two options, not one, because the layers differ in both neuron count and input count. The hidden layer has 11 neurons over the active inputs, whose number varies with the sample. The output layer has 10 neurons over all 11 hidden values. A group size of 5 divides the output layer evenly but leaves one hidden neuron over, so a single shared number would force a compromise that nobody needs to make.

The default for both options is 2. I do not want to pick another default for either type without measurements, and a build that sets neither option should do what it does now. Whether larger groups really help also depends on how the compiler unrolls the inner loops over N, so that has to be measured on each target. The option makes such a measurement possible without promising a result.

The remainder needs the most care. The present code only has to deal with one left-over neuron, because pairs can leave no more than that. With a general group size there can be up to one fewer than the group size. I could sum the left-over neurons one by one, but then a group size of 4 on the hidden layer would leave three neurons without any overlap, which defeats the purpose.

Both neuron counts are compile-time constants, so I make the count a template argument of AllSums next to the group size. The remainder is then a constant too, and the left-over neurons form one last group of exactly that size. When the remainder is 0, if constexpr drops the last call altogether, so Sums is never instantiated with an empty accumulator array. Width is still deduced from the weight matrix, because it comes last in the template parameter list.

With the default on the hidden layer, the present lines call Sums<2> with first equal to 1, 3, 5, 7 and 9, and then Sums<1> for neuron 11. The new lines make the same calls: the loop condition holds up to n = 9, the remainder of 11 by 2 is 1, and the last group starts at 11 - 1 + 1, which is 11. On the output layer both versions make five calls of Sums<2> and no further call.

With SZ_HIDDEN_CHAINS set to 4, the present lines still sum in pairs, since nothing reads the macro. The new lines call Sums<4> at neurons 1 and 5 and then Sums<3> at neuron 9, which covers 9, 10 and 11. With SZ_OUTPUT_CHAINS set to 5, the output layer becomes two calls of Sums<5>, at 1 and 6, and no last group.

The results cannot change with the group size. Each neuron keeps its own running sum, which starts at +0 and takes its products in the order of the active list. Grouping decides which whole sums share a loop; it never splits a sum or reorders its terms. The argument in ForwardPass about skipping inputs that are exactly 0 therefore holds for every group size, and I extend its comment to say so. This matters because the training code relies on activations that are reproducible bit for bit.

Bad values have to fail at compile time. A group size of 0 would make the remainder a division by zero, and a negative one would move the loop backwards. A value above the neuron count is subtler: the loop would never run and the remainder would be the whole layer, so the build would silently use a smaller group than the one requested. I reject all of these with a static_assert per layer whose message names the option and its range. The upper bound itself is allowed and gives a single group for the whole layer.

Callers need no change. ForwardPass, CalculateNeuralNetwork and ActiveInputs keep their signatures, and AllSums sits in the unnamed namespace, so its new template parameters concern only the two calls in ForwardPass. The scratch array sums has room for HiddenCount neurons plus the unused slot 0, and the groups never write beyond the layer's last neuron, so it is large enough for every accepted value.

For testing, the existing forward-pass tests should pass unchanged in a default build. The useful extra check is to build the same tests with other settings, for instance 1 for both layers, 4 for both, and 11 with 10. Those cover no grouping, a last group of more than one neuron, and a single group without a remainder. The activations should be compared by their bits, because a tolerance could hide a change in the order of the additions.

@@ -5,6 +5,20 @@
 #include "model/parameters.h"
 #include "model/random.h"
 #include "model/samples.h"
+
+// Build options: how many neurons of a layer the forward pass sums side by side, for
+// the hidden layer (1..HiddenCount) and for the output layer (1..OutputCount). They
+// change the speed alone: a weighted sum adds the same products in the same order
+// whatever the number, so every activation keeps its bits. Which number is fastest
+// depends on the processor and on the type behind Extended: the x87 has eight registers
+// to share between the running sums, the input and the products, while the software
+// type works in integer registers.
+#if !defined(SZ_HIDDEN_CHAINS)
+#define SZ_HIDDEN_CHAINS 2
+#endif
+#if !defined(SZ_OUTPUT_CHAINS)
+#define SZ_OUTPUT_CHAINS 2
+#endif
 
 namespace network {
 
@@ -18,6 +32,16 @@
 Extended RecognitionLimit = parameters::DefaultLimitPercent / 100.0L;
 
 namespace {
+
+// The build options as numbers. One above the layer's neuron count is refused rather
+// than cut down, so that the number a build asks for is the number it gets.
+constexpr int kHiddenChains = SZ_HIDDEN_CHAINS;
+constexpr int kOutputChains = SZ_OUTPUT_CHAINS;
+
+static_assert(kHiddenChains >= 1 && kHiddenChains <= HiddenCount,
+              "SZ_HIDDEN_CHAINS must lie in 1..HiddenCount");
+static_assert(kOutputChains >= 1 && kOutputChains <= OutputCount,
+              "SZ_OUTPUT_CHAINS must lie in 1..OutputCount");
 
 // The weighted sums of neurons first..first+N-1 over the listed inputs, side by side:
 // the chains are independent, so the processor overlaps them.
@@ -41,17 +65,19 @@
     }
 }
 
-// The weighted sums of neurons 1..count, two at a time.
-template <int Width>
+// The weighted sums of neurons 1..Count, Chains at a time. The neurons left over when
+// Chains does not divide Count form one last, smaller group, side by side as well; its
+// size is known when compiling, as Sums needs it.
+template <int Count, int Chains, int Width>
 void AllSums(const Extended (*weights)[Width], const Extended* values, const int* active, int activeCount,
-             int count, Extended* sums)
+             Extended* sums)
 {
-    int n = 1;
-    for (; n + 1 <= count; n += 2) {
-        Sums<2>(weights, values, active, activeCount, n, sums);
+    constexpr int kRest = Count % Chains;
+    for (int n = 1; n + Chains - 1 <= Count; n += Chains) {
+        Sums<Chains>(weights, values, active, activeCount, n, sums);
     }
-    if (n == count) {
-        Sums<1>(weights, values, active, activeCount, n, sums);
+    if constexpr (kRest != 0) {
+        Sums<kRest>(weights, values, active, activeCount, Count - kRest + 1, sums);
     }
 }
 
@@ -74,15 +100,17 @@
     // Inputs that are exactly 0 are skipped, which changes no bit of any sum: their
     // product with a weight (always finite) is +0 or -0; a sum that starts at +0 never
     // becomes -0 (x + y is -0 only when both are -0); and adding +0 or -0 leaves every
-    // other value unchanged. The remaining terms are added in the same ascending order.
+    // other value unchanged. The remaining terms are added in the same ascending order,
+    // whatever number of neurons the build sums side by side: that number only groups
+    // whole sums and never splits one.
     int active[InputCount];
     const int activeCount = ActiveInputs(inputs, active);
     Extended sums[HiddenCount + 1];
-    AllSums(InputWeights, inputs, active, activeCount, HiddenCount, sums);
+    AllSums<HiddenCount, kHiddenChains>(InputWeights, inputs, active, activeCount, sums);
     for (int h = 1; h <= HiddenCount; ++h) {
         hidden[h] = Sigmoid(sums[h]);
     }
-    AllSums(OutputWeights, hidden, kAllHidden, HiddenCount, OutputCount, sums);
+    AllSums<OutputCount, kOutputChains>(OutputWeights, hidden, kAllHidden, HiddenCount, sums);
     for (int o = 1; o <= OutputCount; ++o) {
         outputs[o] = Sigmoid(sums[o]);
     }
